The packet text tests hand-pick the command codes they try, and nothing compares those picks with the packet catalogue. The test for too few values covers seven codes, although more packets can be edited, and the check of packets without a record tries only 0x75. Some catalogued packets, such as the polling setting command 0x17 and the identification command 0x73, have no description case. Please cover the missing packets in the description, too-few-values, refusal and round-trip tests, include a realistic polling setting, and make those four tests fail when a catalogued packet lacks its case.

These tests check the text side of the packets through tables written by hand, and the tables have no link to the catalogue that MakePacket searches. A packet class can be in the catalogue while no text test mentions it, and the suite still passes. That is the weakness I want to remove, together with the gaps it has let in.

The clearest gap is in TooFewValuesChangeNothing. Its table holds seven codes: 0x8F, 0x43, 0x0F, 0x11, 0x17, 0x71 and 0x74. The catalogue has nineteen entries, and fifteen of them build packets whose parameter texts can be edited. The eight missing ones are 0x97, 0x72, 0x73 and the five certification responses 0xF1 to 0xF5.

NotEditableRecordsRefuseValues has a smaller gap of the same sort. It checks 0xAA and 0x42 in a loop, and then checks 0x75 as the one packet without a record. The firmware version command 0x2A carries no data either, and its class derives directly from the same base as the stop command, so it belongs in that check too.

The description cases need seven further codes: 0x17, 0x97, 0x73, 0xF1, 0xF2, 0xF3 and 0xF4. Their titles differ from those of their neighbours by only a few characters, so a title pasted into the wrong class is an easy mistake. A literal expected title for each code catches it.

Filling the tables is half of the work, because the next catalogued packet would open the same gap again. I therefore want each of these tests to collect the codes it covers and compare that set with one taken from AllPacketMakers. Two small helpers supply the expected sets. CataloguedCodes returns every code, and EditableCodes returns the codes whose freshly made packet has a non-empty ParamTexts.

I could replace the tables with a loop over the catalogue, but such a loop would have no independent source for the expected titles or minimum counts. It would have to ask the packets for them, and then a wrong title would agree with itself. Keeping literal cases and comparing only the set of codes preserves the strength of the expectations and still detects an omission.

The helpers return std::set<int> and not a set of uint8_t. Googletest prints a uint8_t as a character, while an int set prints as plain numbers, so a failed comparison is easier to read. A set also ignores order and repeats, which matters because the description table lists some codes more than once, for example 0x74 with two different rates.

Take 0x73 as an example. The frame 02 05 73 28 03 01 A4 03 has the sum 0x05+0x73+0x28+0x03+0x01 = 0xA4. Channel 0x28 is 40, so the frequency line must read 2440MHz(40), followed by 0dBm(3) and 2Mbps(1). Today no description case parses this frame, so a wrong title in that class goes unnoticed. With the new case, DescribeFrame must return exactly the four expected lines.

Take 0xF1 as a second example, this time in the too-few-values test. At present the code is not in the table, so nothing happens for it. With the entry {0xF1, 1}, the packet must refuse an empty list and keep its data, and must then accept one "9" and hold 9 in its first data byte. If somebody later leaves out a code such as 0xF1, the comparison with EditableCodes fails, because 241 is then missing from the listed set.

For the refusal test I start the checked set with EditableCodes, add 0xAA and 0x42 in the first loop and 0x2A and 0x75 in the second, and compare the result with CataloguedCodes. A new packet without texts then has to be placed in one of the two groups deliberately: either it refuses values, or it has no record and accepts anything unchanged. I also check that the packets without a record report no texts, which the 0x75 check does not do today.

The round trip gets the remaining editable codes. For the responses I choose non-zero results, such as 2 for 0xF1 and 5 for 0xF5. A fresh packet's record starts with all bytes zero, so a frame with result 0 would be rebuilt correctly even if SetParamTexts ignored its input. The 0x72 case needs one more remark: power 4 has no name in the description, but its text is simply "4", so it must survive the trip like any other value.

The polling command deserves more than three bytes of sample data, because its actual content is the 26-byte polling setting. I build one with TPollingSetting::Fresh and rate code 5. A fresh setting gives each of the 100 units the two-bit code 2, so every group of four units makes the byte 0xAA, and the block is 05 followed by twenty-five AA bytes. The description shows the first sixteen of them, which is 05 and fifteen AA, and ends with three dots.

The parameter text has to carry all 26 bytes where the description stops at sixteen. The expected hex text is therefore 05 followed by fifty A characters, in quotes. Feeding the three texts to a fresh 0x17 packet must give the same 33-byte frame that the original command builds, and parsing that frame must give the same description lines. This shows that the shortened display does not cost an edited polling setting any of its bytes.

The existing expectations all stay as strict as they are, and the packet classes do not change. The only new include is the standard set header. The one lasting cost is that whoever adds a packet to the catalogue must also add its text cases, and that is the purpose; the opening comment should say so, so that a failing set comparison is understood at once.

@@ -5,8 +5,14 @@
  * The frames here start with 0x02 and end with 0x03. The byte before 0x03 is the low byte of the
  * sum of the length, command and data bytes, as in 0x03+0x8F+0x00 = 0x92, or 0x04+0x74+0xFF+0x01 =
  * 376, which keeps 0x78. The length byte counts the command, the data and that sum byte.
+ *
+ * The tables of the description, too-few-values, refusal and round-trip tests are compared with
+ * the packet catalogue. A packet class added to the catalogue therefore needs its cases here too;
+ * until it has them, the set comparisons fail and print the codes as decimal numbers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "protocol/PacketCatalog.h"
 
@@ -22,6 +28,24 @@
     auto packet = MakePacket(frame[2]);
     EXPECT_EQ(packet->ParseFrame(frame.data(), frame.size()), static_cast<int>(frame.size()));
     return packet->DescribeLines();
+}
+
+// The command code of every packet in the catalogue. The codes are ints so that a failed
+// comparison prints numbers instead of characters.
+std::set<int> CataloguedCodes() {
+    std::set<int> codes;
+    for (const auto& entry : AllPacketMakers()) codes.insert(entry.first);
+    return codes;
+}
+
+// The catalogued codes whose fresh packet exposes parameter texts, that is, the editable packets.
+std::set<int> EditableCodes() {
+    std::set<int> codes;
+    for (const auto& entry : AllPacketMakers()) {
+        if (!entry.second()->ParamTexts().empty())
+            codes.insert(entry.first);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -64,10 +88,27 @@
          {"試験受信開始要求コマンド", "周波数 = 2655MHz(255)", "転送レート = 2Mbps(1)"}},
         {{0x02, 0x02, 0x75, 0x77, 0x03}, {"技適試験動作停止要求コマンド"}},
         {{0x02, 0x03, 0xF5, 0x00, 0xF8, 0x03}, {"技適試験動作停止要求レスポンス", "結果 = 成功(0)"}},
+        {{0x02, 0x07, 0x17, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x42, 0x03},
+         {"ポーリングデータ送信設定コマンド", "パイプ番号 = 0", "データレングス = 3",
+          "送信データ = 0A 0B 0C "}},
+        {{0x02, 0x03, 0x97, 0x00, 0x9A, 0x03}, {"ポーリングデータ送信レスポンス", "結果 = 成功(0)"}},
+        {{0x02, 0x05, 0x73, 0x28, 0x03, 0x01, 0xA4, 0x03},
+         {"固体識別送信開始要求コマンド", "周波数 = 2440MHz(40)", "出力パワー = 0dBm(3)",
+          "転送レート = 2Mbps(1)"}},
+        {{0x02, 0x03, 0xF1, 0x00, 0xF4, 0x03}, {"変調出力開始要求レスポンス", "結果 = 成功(0)"}},
+        {{0x02, 0x03, 0xF2, 0x01, 0xF6, 0x03}, {"無変調出力開始要求レスポンス", "結果 = エラー(1)"}},
+        {{0x02, 0x03, 0xF3, 0x00, 0xF6, 0x03}, {"固体識別送信開始要求レスポンス", "結果 = 成功(0)"}},
+        {{0x02, 0x03, 0xF4, 0x01, 0xF8, 0x03}, {"試験受信開始要求レスポンス", "結果 = エラー(1)"}},
     };
     // Streaming the first expected line names the failing case, since that line is the packet's
     // title.
-    for (const auto& c : cases) EXPECT_EQ(DescribeFrame(c.frame), c.lines) << c.lines[0];
+    std::set<int> described;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeFrame(c.frame), c.lines) << c.lines[0];
+        described.insert(c.frame[2]);
+    }
+    // Every catalogued packet has at least one case above.
+    EXPECT_EQ(described, CataloguedCodes());
     // A bare CBasicPacket describes itself with no lines at all.
     EXPECT_TRUE(QNL::CBasicPacket().DescribeLines().empty());
 }
@@ -110,7 +151,14 @@
     struct {
         uint8_t command;
         size_t minimum;
-    } cases[] = {{0x8F, 1}, {0x43, 1}, {0x0F, 2}, {0x11, 2}, {0x17, 2}, {0x71, 3}, {0x74, 2}};
+    } cases[] = {
+        {0x8F, 1}, {0x43, 1}, {0x0F, 2}, {0x11, 2}, {0x17, 2}, {0x71, 3}, {0x74, 2}, {0x97, 1},
+        {0x72, 3}, {0x73, 3}, {0xF1, 1}, {0xF2, 1}, {0xF3, 1}, {0xF4, 1}, {0xF5, 1},
+    };
+    // The table must list exactly the packets that can be edited.
+    std::set<int> listed;
+    for (const auto& c : cases) listed.insert(c.command);
+    EXPECT_EQ(listed, EditableCodes());
     for (const auto& c : cases) {
         auto packet = MakePacket(c.command);
         const Bytes before = packet->Data();
@@ -124,15 +172,23 @@
 // A firmware version response and a data-received event expose no parameter texts, and they refuse
 // any, however many are given.
 TEST(PacketText, NotEditableRecordsRefuseValues) {
+    std::set<int> checked = EditableCodes();
     for (uint8_t command : {0xAA, 0x42}) {
         auto packet = MakePacket(command);
         EXPECT_TRUE(packet->ParamTexts().empty());
         EXPECT_FALSE(packet->SetParamTexts({"0", "1", "2", "3"}));
-    }
-    // Packets without a record take anything and stay as they are.
-    auto stop = MakePacket(0x75);
-    EXPECT_TRUE(stop->SetParamTexts({"1"}));
-    EXPECT_TRUE(stop->Data().empty());
+        checked.insert(command);
+    }
+    // Packets without a record have no texts either, but they take anything and stay as they are.
+    for (uint8_t command : {0x2A, 0x75}) {
+        auto packet = MakePacket(command);
+        EXPECT_TRUE(packet->ParamTexts().empty()) << int(command);
+        EXPECT_TRUE(packet->SetParamTexts({"1"})) << int(command);
+        EXPECT_TRUE(packet->Data().empty()) << int(command);
+        checked.insert(command);
+    }
+    // A catalogued packet is editable, or it belongs to one of the two groups above.
+    EXPECT_EQ(checked, CataloguedCodes());
 }
 
 // The length and hex data texts shape the sent bytes. Blanks, quotes, dashes and underscores
@@ -185,7 +241,22 @@
         {{0x02, 0x03, 0x97, 0x01, 0x9B, 0x03}, {"1"}},
         {{0x02, 0x05, 0x71, 0x50, 0x03, 0x02, 0xCB, 0x03}, {"80", "3", "2"}},
         {{0x02, 0x04, 0x74, 0x02, 0x07, 0x81, 0x03}, {"2", "7"}},
-    };
+        {{0x02, 0x07, 0x17, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x42, 0x03}, {"0", "3", "\"0A0B0C\""}},
+        {{0x02, 0x03, 0x43, 0x01, 0x47, 0x03}, {"1"}},
+        {{0x02, 0x05, 0x72, 0x00, 0x04, 0x00, 0x7B, 0x03}, {"0", "4", "0"}},
+        {{0x02, 0x05, 0x73, 0x28, 0x03, 0x01, 0xA4, 0x03}, {"40", "3", "1"}},
+        // The results are non-zero because a fresh response already holds 0.
+        {{0x02, 0x03, 0x8F, 0x01, 0x93, 0x03}, {"1"}},
+        {{0x02, 0x03, 0xF1, 0x02, 0xF6, 0x03}, {"2"}},
+        {{0x02, 0x03, 0xF2, 0x01, 0xF6, 0x03}, {"1"}},
+        {{0x02, 0x03, 0xF3, 0x03, 0xF9, 0x03}, {"3"}},
+        {{0x02, 0x03, 0xF4, 0x04, 0xFB, 0x03}, {"4"}},
+        {{0x02, 0x03, 0xF5, 0x05, 0xFD, 0x03}, {"5"}},
+    };
+    // Every editable packet makes the round trip.
+    std::set<int> listed;
+    for (const auto& c : cases) listed.insert(c.frame[2]);
+    EXPECT_EQ(listed, EditableCodes());
     for (const auto& c : cases) {
         auto parsed = MakePacket(c.frame[2]);
         ASSERT_GT(parsed->ParseFrame(c.frame.data(), c.frame.size()), 0);
@@ -195,3 +266,27 @@
         EXPECT_EQ(edited->BuildFrame(), c.frame);
     }
 }
+
+// The polling setting travels as 26 bytes of short data on pipe 0: the rate code, then 25 bytes
+// with four units each. A fresh setting gives every unit the two-bit code 2, so those bytes are
+// all 0xAA. The description stops after sixteen bytes, but the editable text carries all 26.
+TEST(PacketText, PollingSettingKeepsAllBytesInItsTexts) {
+    TPollingSetting setting = TPollingSetting::Fresh();
+    setting.SetRateCode(5);
+    CPollingDataSendCommand command;
+    command.SetPollingSetting(setting);
+
+    const Lines lines = {"ポーリングデータ送信設定コマンド", "パイプ番号 = 0", "データレングス = 26",
+                         "送信データ = 05 AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA ..."};
+    EXPECT_EQ(command.DescribeLines(), lines);
+    const std::vector<std::string> texts = {"0", "26", "\"05" + std::string(50, 'A') + "\""};
+    EXPECT_EQ(command.ParamTexts(), texts);
+
+    // The texts alone rebuild the frame: 28 data bytes and five bytes around them.
+    auto edited = MakePacket(0x17);
+    ASSERT_TRUE(edited->SetParamTexts(texts));
+    const Bytes frame = edited->BuildFrame();
+    EXPECT_EQ(frame.size(), 33u);
+    EXPECT_EQ(frame, command.BuildFrame());
+    EXPECT_EQ(DescribeFrame(frame), lines);
+}
